Changing a scroll list from code while it is dragged or glides gives wrong movement. An axis that is switched off is still clamped, put back to its drag-start value and given a velocity. Switched off during a glide, it keeps gliding. Switched on during a drag, it makes the content jump by the finger's earlier travel. A newly set content node inherits the previous node's drag and speed. A switched-off axis should be left to code, a switched-on one should follow the finger from that moment, and replacing the content should end the running scroll.

`ScrollView` treats the two direction flags as a filter on finger movement and as nothing more. `OnDrag` zeroes `delta.x` when `_horizontal` is false and `delta.y` when `_vertical` is false, but the rest of the scrolling code works on both axes regardless of the flags. The header promises that positions set by code are left alone, and on an axis that does not scroll, code is the only thing that should decide the position. So the flags have to mean more than they do now.

The first place where this goes wrong is `Clamped`, which clamps x and y unconditionally. Take a vertical list whose horizontal limits come out as -200..0, and whose content was placed at x = 20 by code to leave a margin. The first drag event computes a target with x = 20, and `std::clamp` turns it into 0, so the content slides sideways by 20 units although the finger may only scroll it vertically. With the switched-off axis passed through unchanged, x stays at 20.

The second place is the drag itself. With `delta.x` at zero, the target for x is `_dragStartContent.x`, the value recorded when the drag began. If code moves the content along x while the finger is down, the next drag event writes the old value back. A zero delta therefore means "return to the start of the drag", not "leave this axis alone".

The third place is the velocity. While dragging, `LateUpdate` divides the whole change of position by `dt`, whoever caused that change. If code moves x from 0 to 40 in a frame with a `dt` of 0.02, the frame velocity is 2000 units per second, and the blend takes a fifth of it, so `_velocity.x` becomes 400. If the finger goes up then, the content glides sideways on a list that only scrolls vertically. Under the new lines the x part of the frame velocity is zero, and so `_velocity.x` stays zero.

`SetDirections` only stores the two flags, which causes trouble when it is called during a scroll. An axis switched off during a glide still has its speed, and the glide never looks at the flags, so it moves on until it slows down or reaches an end. I clear the velocity of a switched-off axis right in `SetDirections`. The other axis keeps its speed, because there is no reason to stop a vertical glide when only horizontal scrolling is turned off.

Switching an axis on during a drag has the opposite problem. Suppose the content starts at x = -100, the press point is at local x = 100, and the finger has reached 160 while horizontal scrolling is off. After `SetDirections(true, true)` the next event arrives at 165. The present code computes a delta of 65 and places the content at -35, a visible jump. The content should be at -95, because the finger has only moved 5 units since the last event that saw the axis switched off.

To get there, `OnDrag` renews the recorded start on every axis that is switched off: `_dragStartContent` takes the current content position there, and `_dragStartLocal` takes the current finger position. The difference on that axis is then exactly zero, and the target is the position that code last gave it. This replaces the zeroing of `delta`, and it means that the start is already correct when the axis is switched on. On a scrolling axis the two recorded values stay as they were, so the position is still computed from one fixed start, and rounding does not build up.

I considered adding up `e.delta` on each event instead, which would make the switch trivial. But it would give up the fixed start on the scrolling axes, and that fixed start is what the file's opening comment gives as the reason for the present design. Renewing the start only where nothing scrolls keeps that property.

The direction flags can also change twice between two drag events, and then `OnDrag` has no chance to renew anything. `SetDirections` does not know where the finger is, but it can derive it: on an axis that was scrolling, the finger is as far from `_dragStartLocal` as the content has moved from `_dragStartContent`. So when an axis goes off I advance `_dragStartLocal` by that distance, and for any axis that changes I set `_dragStartContent` to the current position. If the content was held at a limit, the derived point lies short of the real finger, but the next target is then still beyond the limit and is clamped to the same place.

`_lastContent` needs the same treatment on a changed axis. Code might move the content along x and switch horizontal scrolling on in the same frame. Without resetting `_lastContent.x`, `LateUpdate` would count that move as finger speed. Calling `SetDirections` with the flags it already has must leave a drag undisturbed, which is why the new values are taken only where a flag really differs.

`SetContent` has the related problem that it only swaps the pointer. During a drag, the next event would place the new node at the old node's start position plus the finger's travel, and the velocity would be measured between the positions of two different nodes. During a glide, the new node would inherit the speed. Passing null during a glide is worse: `LateUpdate` returns before it touches `_velocity`, while `WantsNextFrame` in the header keeps asking for frames as long as the velocity is not zero.

I let a different node end the scroll, instead of handing the drag over to it. The start point is measured in the space of the content's parent, and the new node may have another parent, so the recorded point would mean nothing there. Setting the same node again changes nothing. The menu screens call `SetContent` together with `SetDirections` while they build their lists, presumably before any finger is down, so they should not notice a difference.

All of this can stay in this one source file. `Clamped` keeps its signature, and it remains the one place where both drag and glide get their limits. The repeated choice per axis goes into a small static function, `PickAxes`, which takes two conditions and two vectors. The glide needs no new branch: a switched-off axis has zero velocity and comes back from `Clamped` unchanged, so writing the position puts back the value that was just read.

Tests should pin down a vertical list with an x outside its limits that keeps its x through a drag and a glide, and an x moved by code during the drag that stays and leaves `Velocity().x` at zero. They should also switch an axis on during a drag and expect only the later finger travel, and switch one off during a glide and expect the other to go on. For `SetContent`, a test should replace the node during a drag and expect `IsDragging()` to be false and the new node to stay put. One more case, with both axes on and no changes from code, should confirm that an ordinary drag lands where it does today.

@@ -4,6 +4,11 @@
  * these two, so rounding does not build up over a long drag. LateUpdate measures the velocity
  * while the finger is down and spends it once the finger is up. Both the drag and the glide pass
  * their target through Clamped before they move the content.
+ *
+ * Code may change the list while a finger drags it or while it glides. An axis that is switched
+ * off belongs to that code: scrolling neither clamps it nor moves it nor measures its velocity.
+ * An axis that is switched on during a drag follows the finger from there, without making up for
+ * the way the finger has gone before. Setting another content node ends the running scroll.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -20,12 +25,26 @@
 // Below this speed (layout units per second) a glide stops.
 static constexpr float kStopSpeed = 1.0f;
 
+// Joins two vectors axis by axis: `chosen` supplies x where `pickX` holds and y where `pickY`
+// holds, `other` supplies the rest.
+static Vec2 PickAxes(bool pickX, bool pickY, Vec2 chosen, Vec2 other) {
+    return {pickX ? chosen.x : other.x, pickY ? chosen.y : other.y};
+}
+
 void ScrollView::RemapReferences(const CloneMap& map) {
     map.Remap(_content);
     map.Remap(_viewport);
 }
 
-void ScrollView::SetContent(Node* content) { _content = content; }
+void ScrollView::SetContent(Node* content) {
+    if (content != _content) {
+        // The recorded start and the speed belong to the previous node, and the new one may have
+        // another parent, in whose space the press point would mean nothing.
+        _dragging = false;
+        _velocity = {};
+    }
+    _content = content;
+}
 
 Node* ScrollView::Viewport() const { return _viewport ? _viewport : (HasNode() ? &GetNode() : nullptr); }
 
@@ -37,8 +56,24 @@
 }
 
 void ScrollView::SetDirections(bool horizontal, bool vertical) {
+    if (_dragging && _content) {
+        const bool changedX = horizontal != _horizontal;
+        const bool changedY = vertical != _vertical;
+        const Vec2 pos = _content->AnchoredPosition();
+        // On an axis that has scrolled so far, the finger is as far from its start as the content
+        // is from its own. At a limit this point lies short of the finger, but then the next
+        // target is beyond the limit as well and is clamped to the same place.
+        const Vec2 finger = _dragStartLocal + (pos - _dragStartContent);
+        _dragStartLocal = PickAxes(changedX && _horizontal, changedY && _vertical, finger, _dragStartLocal);
+        // A changed axis goes on from where the content is now, and what code did to it before
+        // does not count as speed.
+        _dragStartContent = PickAxes(changedX, changedY, pos, _dragStartContent);
+        _lastContent = PickAxes(changedX, changedY, pos, _lastContent);
+    }
     _horizontal = horizontal;
     _vertical = vertical;
+    // A glide stops on an axis that is switched off and goes on along the other.
+    _velocity = PickAxes(_horizontal, _vertical, _velocity, {});
 }
 
 void ScrollView::SetInertia(bool inertia, float decelerationRate) {
@@ -55,6 +90,9 @@
     _velocity = {};
 }
 
+// The nearest position to `pos` that keeps the content within its limits. Only the axes that
+// scroll are clamped; on the others `pos` comes back unchanged, even when code has placed the
+// content outside the limits there.
 Vec2 ScrollView::Clamped(Vec2 pos) const {
     Node* viewport = Viewport();
     if (!_content || _content->Parent() != viewport) {
@@ -75,8 +113,9 @@
         // round, and std::clamp needs its lower bound first.
         return std::clamp(p, std::min(a, b), std::max(a, b));
     };
-    return {clampAxis(pos.x, anchorRef.x, view.x, view.width, size.x, pivot.x),
-            clampAxis(pos.y, anchorRef.y, view.y, view.height, size.y, pivot.y)};
+    const Vec2 inside = {clampAxis(pos.x, anchorRef.x, view.x, view.width, size.x, pivot.x),
+                         clampAxis(pos.y, anchorRef.y, view.y, view.height, size.y, pivot.y)};
+    return PickAxes(_horizontal, _vertical, inside, pos);
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
@@ -86,6 +125,8 @@
     _dragging = true;
     _dragFinger = e.fingerId;
     _velocity = {};
+    // Both axes are recorded, even one that is switched off, because SetDirections may switch it
+    // on before the drag ends.
     _dragStartContent = _content->AnchoredPosition();
     _lastContent = _dragStartContent;
     // Measured in the parent's space, because the content's own space moves along with the drag.
@@ -96,13 +137,14 @@
     if (!_dragging || e.fingerId != _dragFinger || !_content || !_content->Parent()) {
         return;
     }
-    Vec2 delta = _content->Parent()->WindowToLocal(e.position) - _dragStartLocal;
-    if (!_horizontal) {
-        delta.x = 0.0f;
-    }
-    if (!_vertical) {
-        delta.y = 0.0f;
-    }
+    const Vec2 pos = _content->AnchoredPosition();
+    const Vec2 finger = _content->Parent()->WindowToLocal(e.position);
+    // An axis that is switched off starts anew with every event. Its delta is therefore zero and
+    // its target is the position that code last gave it, and once it is switched on it follows
+    // the finger from the latest event. A scrolling axis keeps the start of the drag.
+    _dragStartContent = PickAxes(_horizontal, _vertical, _dragStartContent, pos);
+    _dragStartLocal = PickAxes(_horizontal, _vertical, _dragStartLocal, finger);
+    const Vec2 delta = finger - _dragStartLocal;
     _content->SetAnchoredPosition(Clamped(_dragStartContent + delta));
 }
 
@@ -120,7 +162,10 @@
     }
     const Vec2 pos = _content->AnchoredPosition();
     if (_dragging) {
-        const Vec2 frameVelocity = (pos - _lastContent) * (1.0f / dt);
+        // On an axis that is switched off only code moves the content, and such a move must not
+        // turn into a glide.
+        const Vec2 measured = (pos - _lastContent) * (1.0f / dt);
+        const Vec2 frameVelocity = PickAxes(_horizontal, _vertical, measured, {});
         // Blends over several frames, so one uneven frame does not decide the glide: a dt of 0.02
         // takes a fifth of the new velocity, 0.1 or more takes all of it. A finger that rests
         // before release lets the speed fade.
@@ -139,7 +184,8 @@
     const Vec2 moved = pos + _velocity * dt;
     const Vec2 clamped = Clamped(moved);
     // Clamping returns a value within range unchanged, so a difference means this axis reached an
-    // end. Only that axis stops; the other glides on.
+    // end. Only that axis stops; the other glides on. An axis that is switched off has no velocity
+    // and is not clamped, so it keeps the position read above.
     if (clamped.x != moved.x) {
         _velocity.x = 0.0f;
     }
